The panel slide test checks whether the game has resumed by comparing a running total with a helper that returns 1 or 0, although the clock is simply resumed or not. A reader must add up case values to learn what each slide out should do. State the expected outcome of the revive and of the normal way out directly, and confirm the panel is back in between them.

The helper `reanudado()` reads like a yes-or-no question but returns an int: 1 when `world.timeScale()` equals 1, otherwise 0. The test then treats that int as a count. It keeps `expected`, adds `c.reanudado` to it after each slide out, and compares the two. This is the shape of a check on how many times something was called, but the helper only reads the state of the clock and can never return more than 1.

With the two present cases the arithmetic happens to work. For `{true, 0}`, `expected` is 0 both before and after the panel is out. For `{false, 1}`, it is 0 at 0.15 s and becomes 1 once the panel is out. A further `{false, 1}` entry would raise `expected` to 2, which the helper can never match. Putting the resuming case first would be worse: the revive would start with the clock already at 1, so the check labelled "not before the panel is out" would expect 1 and verify nothing about the revive. The loop therefore depends on an order that it never states.

I make the helper return bool and write the two ways out one after the other. For `AnimarVuelta(true)`, `reanudado()` is false at 0.15 s and still false at 0.25 s. For `AnimarVuelta(false)`, it is false at 0.15 s and true at 0.25 s. A time scale of 0 gives false where it gave 0, and 1 gives true where it gave 1, so the comparison itself does not change. I considered keeping the loop and expecting `!renacer`, which is shorter, but it hides the order and still needs a conditional message. With only two cases, the straight sequence reads as the story the test tells: in, out to revive, in again, out to play on.

Each existing check keeps its moment and its message. The slide out takes 0.2 s, so 0.15 s falls before its end and the further 0.1 s falls after it, and `x()` must be 30 both times. The revive has to stay first, because once the clock has resumed, nothing in this test stops it again. The loop also slides the panel in after its last case, and no check follows that slide, so the sequence can end with the resumed clock.

One thing deserves an extra check. Both ways out end at 30, so if the slide in between them did nothing, the second position check would pass on a panel that never moved. I therefore expect `x()` to be -8 after that slide in, which is the value the test already requires after the first one. The slide in takes 0.3 s and the run lasts 0.35 s, so the panel has come to rest by then. The comment on the helper also changes, since "once resumed, 1" describes the old return value. Only this test's code is affected, and the panel and the resume behave as before.

@@ -20,8 +20,8 @@
     eng::Object* panel = nullptr;
     AnimarMenu* menu = nullptr;
     Resume* resume = nullptr;
-    // The resume takes the clock back to 1 (it starts stopped): once resumed, 1.
-    int reanudado() const { return world.timeScale() == 1 ? 1 : 0; }
+    // Whether the resume has taken the clock back to 1 (it starts stopped).
+    bool reanudado() const { return world.timeScale() == 1; }
 
     void SetUp() override {
         eng::Object* camara = world.createObject("Camara");
@@ -49,19 +49,24 @@
     EXPECT_FLOAT_EQ(panel->position().x, -3) << "local x, under a parent at 5";
     EXPECT_EQ(world.timeScale(), 0);
 
-    struct Case { bool renacer; int reanudado; };
-    int expected = 0;
-    for (Case c : {Case{true, 0}, Case{false, 1}}) {
-        menu->AnimarVuelta(c.renacer);
-        run(0.15);
-        EXPECT_EQ(reanudado(), expected) << "not before the panel is out";
-        run(0.1);
-        EXPECT_FLOAT_EQ(x(), 30);
-        expected += c.reanudado;
-        EXPECT_EQ(reanudado(), expected) << (c.renacer ? "a revive does not resume" : "the game resumes");
-        menu->AnimarInicio();
-        run(0.35);
-    }
+    // Out to revive: the clock stays stopped.
+    menu->AnimarVuelta(true);
+    run(0.15);
+    EXPECT_FALSE(reanudado()) << "not before the panel is out";
+    run(0.1);
+    EXPECT_FLOAT_EQ(x(), 30);
+    EXPECT_FALSE(reanudado()) << "a revive does not resume";
+
+    // In again, then out to play on: the clock runs once the panel is out.
+    menu->AnimarInicio();
+    run(0.35);
+    EXPECT_FLOAT_EQ(x(), -8);
+    menu->AnimarVuelta(false);
+    run(0.15);
+    EXPECT_FALSE(reanudado()) << "not before the panel is out";
+    run(0.1);
+    EXPECT_FLOAT_EQ(x(), 30);
+    EXPECT_TRUE(reanudado()) << "the game resumes";
 }
 
 TEST_F(AnimarMenuSlide, FinalPanelStopsTheClock) {
